A run that runs out of memory while it writes its closing message currently leaves the driver by exception. The release of the working storage is skipped, and the process keeps the lowered thread count for its later runs. The driver should survive this. It should still release the storage and return the status that the closing message could not deliver: 909, or the run's own code if it had already failed. Whatever exception ends a run, the host should get its thread count back, and KPYOP should regain its value if the case analysis is cut short.

The weak point is the end of ANLDRV. FINMSG is called there directly, while the stages from the file set-up to the analysis go through run_stages, which turns std::bad_alloc into status 909. If FINMSG itself runs out of memory, the exception leaves the driver. FREEALL and the final omp_set_num_threads come after that call, so neither of them runs. The comment at the head of the file says that the closing stage and the release run on every path that got past the allocation, and this path breaks that statement.

The case is not far-fetched. A run that has already ended with 909 goes on to the closing stage with all its tables still held, because the release comes last. The closing stage writes messages and probably copies some text, so it is likely to need small allocations at the moment when they are hardest to get. The handling of the first shortage can therefore be undone by a second one.

The thread count has a wider version of the same problem. The driver notes omp_get_max_threads() in process_threads and hands it back in its last statement, so any exception that leaves ANLDRV skips the hand-back. Suppose the process offers 8 threads and the analyses have lowered the count to 4. If such a run is left by exception, the count stays at 4, and the next run notes 4 as the process's own count. The comment there promises that every run and the host find the process's own count, which does not hold in this case.

KPYOP is a smaller instance. The driver saves it in kpy, sets it to 0 and relies on RUNCASES to store it back, which RUNCASES does at its end. If memory runs out inside RUNCASES, that end is never reached. With a print option of 1, the closing stage then starts with KPYOP at 0, whereas after an ordinary run it starts with 1. I do not know of a closing line that depends on this, but the driver zeroed the word, so the driver should put it back.

For the closing stage I add close_run, which calls FINMSG and reports whether it ran to its end. Wrapping the call in run_stages would be shorter, but it would not do. run_stages always replaces the status with 909, and here the status may already hold the code that explains the run. It also gives the driver no sign that the closing message may be missing, and the driver needs that sign to choose its return value.

The rule for the status follows from that. If istat is ST_OK or ST_STOPPED when FINMSG fails, the memory shortage is the run's only fault, so istat becomes 909 and the fatal block is written where the files are still open. Any other code stays as it is, including one that FINMSG may have set itself for a lost write. The fatal block and its fallback to set_status move into out_of_memory, so run_stages and close_run share one message text and one fallback.

The return value needs care as well. Normally the release result is returned, because the host can read the outcome in the runtime file. After a closing stage that was cut short, the host cannot count on that. I therefore add this case to untold, next to no_log and chan_lost(LURUN). Take a run with status 0 whose FINMSG throws std::bad_alloc. Today the exception reaches the caller with the storage still held. With the change, istat becomes 909, FREEALL runs, and 909 is returned even when the release itself gives 0. A run that had failed with 14 returns 14 on the same path.

I considered calling FINMSG a second time after a failure and decided against it. It may have written part of its text before it threw, and a second call could put the stop message into the reports twice. FINMSG is also what closes the channels, so close_run calls chan_close_all instead. Closing can write out a pending line and could conceivably run short too. That call therefore has its own handler, which does nothing further, because chan_open closes a channel that is still open before it uses it again. The release then goes ahead in either case.

Exceptions other than std::bad_alloc still pass through the driver. The entry has release_all_storage as its last resort after an internal fault, and the status codes include 908 for that purpose. If the driver caught everything, it would have to settle that outcome itself, and callers might get a different result from today's. I leave that division alone and correct the comment at the head of the file, which now says which exceptions leave the driver and who releases the storage then.

Because those exceptions still pass, the thread count cannot depend on a final statement. A small object, declared right after process_threads, hands the count back in its destructor. That covers the ordinary end, where it still happens after the release, and every exception that leaves the driver and is caught further up. A run that stops at the allocation also passes through the destructor, but it only sets the count that was read a moment earlier, so I expect no visible effect.

For KPYOP I use a local catch (...) that stores kpy back and rethrows. A destructor would also work, but it would write the word after ordinary returns too, and there RUNCASES already owns the restoration. With the rethrow, run_stages still sees std::bad_alloc and sets 909 as before, and any other exception continues upwards. Runs that get past the allocation and in which nothing throws execute the same calls in the same order as they do today.

A test should make the closing stage throw std::bad_alloc, once with status 0 and once with an earlier failure code. It should check the returned value (909 and the earlier code), that the tables are released, and that omp_get_max_threads() equals its value before the call. A second test should throw from the case analysis with KPYOP at 1 and find 1 afterwards. Forcing the failure at the right moment probably needs a replaced operator new, since the hook in farray.h covers table allocations only. An ordinary run should still return the release result.

@@ -5,7 +5,10 @@
 // preparation, analysis of all load cases and combinations, closing stage,
 // release. A stage runs only while the status is 0 (the allocation: stop when
 // it is greater than 0); the closing stage and the release run on every path
-// that got past the allocation. Caller's thread.
+// that got past the allocation, also when memory runs out in a stage or in the
+// closing stage itself. Any other exception leaves the driver at once, with
+// the process's thread count handed back; the entry then releases the storage.
+// Caller's thread.
 #include <omp.h>
 
 #include <new>
@@ -24,6 +27,23 @@
 
 namespace {
 
+// Sets the status to 909 and writes its message; when there is no memory left
+// for the message either, the status alone is set.
+void out_of_memory(int& istat) {
+  try {
+    FATAL(istat, ST_RUN_NOMEM, {"THE PROCESS RAN OUT OF MEMORY DURING THE RUN"});
+  } catch (const std::bad_alloc&) {
+    set_status(istat, ST_RUN_NOMEM);
+  }
+}
+
+// Hands the thread count back to the runtime when the driver is left, by its
+// end or by an exception.
+struct thread_count_return {
+  const int count;
+  ~thread_count_return() { omp_set_num_threads(count); }
+};
+
 // Runs the stages between the file set-up and the analysis. Memory that runs
 // out inside one of them (a table or a line too large for the process) ends
 // the run like any other fault: the status becomes 909 with its message, and
@@ -35,12 +55,27 @@
   try {
     stages();
   } catch (const std::bad_alloc&) {
-    try {
-      FATAL(istat, ST_RUN_NOMEM, {"THE PROCESS RAN OUT OF MEMORY DURING THE RUN"});
-    } catch (const std::bad_alloc&) {
-      set_status(istat, ST_RUN_NOMEM);
-    }
+    out_of_memory(istat);
   }
+}
+
+// Runs the closing stage; true when it ran to its end. When memory runs out
+// inside it, a run without a fault of its own gets the status 909, any other
+// run keeps its code, and the channels left open are closed here. The stage is
+// not run again: what it had already written would stand twice in the reports.
+bool close_run(int& istat) {
+  try {
+    FINMSG(istat);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (istat == ST_OK || istat == ST_STOPPED) out_of_memory(istat);
+  }
+  try {
+    chan_close_all();
+  } catch (const std::bad_alloc&) {
+    // A channel still open is closed when the next run opens it.
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
 //               returned, also after memory ran out during the run: 909 in
 //               the closing message), the allocator's code (41, 151) when the
 //               storage could not be had, or the run's status when the
-//               runtime file could not be opened or written (900 band).
+//               runtime file could not be opened or written (900 band) or
+//               memory ran out in the closing stage (909, or the code the
+//               run had already failed with).
 // Writes TRUN, TPREV, TPARA, TSERI, TPRNT, NTHMAX, NTHCAS, NTHRUN, IPHASE and
 // (around RUNCASES) KPYOP. Never inside the parallel loops.
 void ANLDRV(int& istat) {
@@ -58,9 +95,10 @@
   istat = 0;
   // The thread count the process offers now: the thread-count rule of the
   // analyses lowers the runtime's count for its loops, and the run hands it
-  // back at its end, so that every run of the process (and the host) finds
-  // the process's own count.
+  // back however it ends, so that every run of the process (and the host)
+  // finds the process's own count.
   const int process_threads = omp_get_max_threads();
+  const thread_count_return hand_back{process_threads};
   RUN.TRUN = omp_get_wtime();
   RUN.TPREV = 0.0;
   RUN.TPARA = 0.0;
@@ -95,21 +133,27 @@
       int kpy = OPT.KPYOP;
       OPT.KPYOP = 0;
       RUN.IPHASE = 0;
-      RUNCASES(kpy, istat);
+      try {
+        RUNCASES(kpy, istat);
+      } catch (...) {
+        // Cut short, it did not reach the point where it restores the option.
+        OPT.KPYOP = kpy;
+        throw;
+      }
     }
   });
 
   // Steps 10 to 12: elapsed time, closing stage, release. When the runtime
-  // file could not be opened or lost a write the host has no other way to
-  // learn the outcome: then the status, not the release result, is returned.
+  // file could not be opened or lost a write, or the closing stage was cut
+  // short, the host has no other sure way to learn the outcome: then the
+  // status, not the release result, is returned.
   RUN.TRUN = omp_get_wtime() - RUN.TRUN;
   const bool no_log = !chan_is_open(LURUN);
-  FINMSG(istat);
+  const bool closed = close_run(istat);
   const int outcome = istat;
-  const bool untold = no_log || chan_lost(LURUN);
+  const bool untold = no_log || !closed || chan_lost(LURUN);
   FREEALL(istat);
   if (untold && outcome != 0) istat = outcome;
-  omp_set_num_threads(process_threads);
 }
 
 }  // namespace karvo
